When an element arena is asked for a run of entries at least as large as the block it would open next, and that run does not fit in the current block, it abandons whatever room the current block still has. The small lists that follow then force yet another block open. Such a large request should leave the current block in use, so that later entries still fill it.

`ElementArena::Take` compares the room between `next_` and `end_` with `count`, and when the room is too small it calls `AddBlock(count)`. That function makes the new block the current one, so the rest of the previous block is never handed out again. For a request of ordinary size this is reasonable, because the new block has room for what follows. For a large request it is not: `AddBlock` sizes the block as the maximum of the request and `std::clamp(entries_ / 2, kLeast, kUsualMost)`, so a request that reaches the clamped value gets a block of exactly its own size. That block is full as soon as `Take` returns, and the arena has given up a partly empty block for one with no room at all.

Take an empty arena that serves `Take(10)`, `Take(100000)` and `Take(5)`. The first call opens a block of 65536 entries and leaves 65526 free. Today the second call opens a block of 100000 and moves `next_` to its end. The third call then opens a third block of 82768 entries, half of the 165536 that exist by then. With the new behaviour the second call still gets a block of 100000 entries, but `next_` stays where it was, and the third call returns the address ten entries after the first one. Two blocks are enough.

The right threshold is the size that `AddBlock` would choose by itself, so I want both places to take it from one helper, `UsualBlockSize`. At or above that size a separate block has the same length as the block opened today, so the big request costs nothing extra. A lower threshold would create more small, exactly sized blocks, which works against the stated aim of blocks that are rare and stand on large pages. A request of 65530 entries in the same arena therefore still opens an ordinary block of 65536 and continues there.

If `next_ == end_`, there is no room to save, so `Take` keeps going through `AddBlock`. This also covers the empty arena, where both pointers are null. The separate block has to go into `blocks_` so that the arena owns it, and it has to count in `entries_` so that later block sizes come out as they do now. `AddBlock` reads `blocks_.back()` only right after its own `push_back`, so a separate block in between does not disturb it.

One consequence concerns a list that is lent such a separate block and then appended to. Its end no longer equals `next_`, so `Append` treats it as a list that stands elsewhere, and it grows into storage of its own instead of moving to another arena block. Its entries are the same either way. A test should pin down the three-call sequence above by comparing the returned addresses, and should write to all three runs to show that they do not overlap. It should also check that a large first request still works in an empty arena.

@@ -68,8 +68,30 @@
   capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+namespace {
+
+// The size of the next block when all blocks together have room for `entries`. From a mebibyte on,
+// half as much again as there is: large enough to be rare and to stand on large pages. What is not
+// written to at the end of the last one takes no memory.
+std::size_t UsualBlockSize(std::size_t entries) {
+  constexpr std::size_t kLeast = std::size_t{1} << 16;
+  constexpr std::size_t kUsualMost = std::size_t{1} << 20;
+  return std::clamp(entries / 2, kLeast, kUsualMost);
+}
+
+}  // namespace
+
 ElementEntry* ElementArena::Take(std::size_t count) {
-  if (static_cast<std::size_t>(end_ - next_) < count) AddBlock(count);
+  if (static_cast<std::size_t>(end_ - next_) < count) {
+    // A request that would fill the next block to its end gets a block to itself, and the current
+    // one, which still has room, goes on being filled.
+    if (next_ != end_ && count >= UsualBlockSize(entries_)) {
+      blocks_.push_back(platform::MakeTable<ElementEntry>(count));
+      entries_ += count;
+      return blocks_.back().get();
+    }
+    AddBlock(count);
+  }
   ElementEntry* taken = next_;
   next_ += count;
   return taken;
@@ -98,11 +120,7 @@
 }
 
 void ElementArena::AddBlock(std::size_t entries) {
-  // From a mebibyte on, half as much again as there is: large enough to be rare and to stand on
-  // large pages. What is not written to at the end of the last one takes no memory.
-  constexpr std::size_t kLeast = std::size_t{1} << 16;
-  constexpr std::size_t kUsualMost = std::size_t{1} << 20;
-  const std::size_t size = std::max(entries, std::clamp(entries_ / 2, kLeast, kUsualMost));
+  const std::size_t size = std::max(entries, UsualBlockSize(entries_));
   blocks_.push_back(platform::MakeTable<ElementEntry>(size));
   entries_ += size;
   next_ = blocks_.back().get();
